The price-group tests can only build an existing table with fields of the standard width. Cover a table whose group fields are narrower than a newly added product name, so that a save which cuts that name, and so loses the product from its group, fails a test.

writeTable gives every field kGroupFieldWidth, which is 30 characters. Any case that starts from a ready-made table therefore starts with fields of the size the program itself chooses. SaveComposition promises more than that: a field too narrow for a text of its column is widened, so no name comes back cut. A table made by another program may well have narrower fields, and then a name of quite ordinary length needs the widening.

I give writeTable a trailing width parameter that defaults to kGroupFieldWidth. Calls that pass three arguments keep building the same tables. Creating the narrow table by hand inside the new case would also work, but it would repeat the create, open and append steps that the helper already has.

The example name is "Сок яблочный, 1 л", which has 17 characters. In a field made by the present helper it fits within 30, so no widening is needed and nothing is proved. With a width of 10 it does not fit: character fields cut longer texts, so a save without widening would store "Сок яблочн". I choose a length between 10 and 30 on purpose, because a save that compared names only with kGroupFieldWidth, and not with the field's real width, would then fail.

Loading adds a stray "Новая группа" row, so the case cleans the grid before adding the product and again after reloading. The second clean-up must remove exactly one cell. A cut name would match no sheet product and would raise that count to two. The case then compares the products of both groups, so the neighbouring column is checked as well, and it confirms that the field names are still grup0 and grup2. I do not pin the exact new width, because what matters to the seller is that the name comes back whole.

@@ -42,12 +42,13 @@
     return out;
 }
 
-// Creates every field as text of kGroupFieldWidth. The first record holds the group names and
+// Creates every field as text of `width` characters. The first record holds the group names and
 // later records hold each group's products, row by row.
-void writeTable(const QString& dir, const QStringList& fields, const QList<QStringList>& records) {
+void writeTable(const QString& dir, const QStringList& fields, const QList<QStringList>& records,
+                int width = kGroupFieldWidth) {
     QList<FieldDef> defs;
     for (const QString& f : fields)
-        defs << fields::text(f, kGroupFieldWidth);
+        defs << fields::text(f, width);
     DbfTable::create(dir, tables::kPriceGroups, defs);
     DbfTable t;
     t.open(dir, tables::kPriceGroups);
@@ -271,6 +272,24 @@
     EXPECT_EQ(t.fieldDefs().at(0).width, kGroupFieldWidth);
 }
 
+// The name would fit a field of kGroupFieldWidth, but not the narrower one this table has.
+TEST(PriceComposition, ANarrowFieldOfAnExistingTableIsWidenedForALongerName) {
+    test::TempHome home;
+    writeTable(home.path(), {"grup0", "grup2"}, {{"Напитки", "Сладости"}, {"Чай", "Торт"}}, 10);
+    StringGrid grid;
+    LoadComposition(home.path(), grid);
+    dropMissingProducts(grid, {"Чай", "Торт"});
+    const QString name = QStringLiteral("Сок яблочный, 1 л");
+    addProduct(grid, 0, name);
+    SaveComposition(home.path(), grid);
+    EXPECT_EQ(readTable(home.path()).fields, (QStringList{"grup0", "grup2"}));
+    StringGrid again;
+    LoadComposition(home.path(), again);
+    EXPECT_EQ(dropMissingProducts(again, {"Чай", "Торт", name}), 1); // only the stray row
+    EXPECT_EQ(groupProducts(again, 0), (QStringList{"Чай", name}));
+    EXPECT_EQ(groupProducts(again, 1), QStringList{"Торт"});
+}
+
 // The grid keeps one column, with every cell emptied and its two rows kept.
 TEST(PriceComposition, DeletingTheOnlyGroupLeavesOneEmptyColumn) {
     StringGrid grid(1, 2, 0, 0);
